Paths copied from shell scripts and documentation often name a variable together with a fallback, as in "${XDG_DATA_HOME:-$HOME/.local/share}/games". Today such a reference is not recognised, even when the variable is set, so the pasted text does not lead to the folder it means.

Shell expansion should understand "${NAME:-fallback}": the variable's value when it has one, otherwise the fallback. The fallback may itself hold "$NAME", "${NAME}", a leading "~" or another reference with a fallback, and it may be empty. An unclosed reference must stay unrecognised, as now, and the existing forms must give the results they give today.

The loop in expandShellReferences recognises exactly two shapes after a "$": a bare name, and a name between braces. For the braced shape it scans the name and then sets closed only if the very next character is "}". Anything else between the name and the brace makes closed false, which forces value to be empty, and the branch for an empty value copies the "$" and moves on by one character. A reference with a fallback has ":" right after the name, so it always takes that branch.

Take "${XDG_DATA_HOME:-$HOME/.local/share}/games" with HOME set to "/home/me" and XDG_DATA_HOME unset. The present code copies the "$", then copies "{XDG_DATA_HOME:-" as plain text, then meets "$HOME" and expands it. The result is "${XDG_DATA_HOME:-/home/me/.local/share}/games", which is neither what the person wrote nor a usable path. If XDG_DATA_HOME is "/data", the result is the same half-expanded text, because the variable is never looked up at all. With the new code the first case gives "/home/me/.local/share/games" and the second gives "/data/games".

I restrict this to the ":-" operator. The shell also has "-" without the colon, which uses the fallback only for an unset variable and not for an empty one. This file treats an empty value as unset, so it cannot honour that distinction, whereas ":-" means exactly what the file already does. The other operators assign, substitute or trim, and they have little place in a path field. A braced reference that uses one of them is still not recognised, so its "$" is copied as before.

Finding the end of the fallback is the part that needs care. Searching for the first "}" would be enough for "$HOME" inside the fallback, but it would cut "${A:-${B:-/srv}}/roms" after the inner brace and leave a stray "}" in the path. So I count depth: each "${" opens a level, each "}" closes the innermost one, and the brace that brings the depth to zero ends the reference. A bare "{" does not count, which matches the shell. With neither A nor B set, that example gives "/srv/roms", while today it comes back as written.

The fallback then goes through expandShellReferences itself. The opening comment says that an expander does not scan a value it has just inserted, and I want to keep that rule for variables: a value containing "$" must not be expanded again. A fallback is different, because it is part of the text that the person typed. The comment therefore gains a sentence that draws this line. The recursion always ends, since a fallback is strictly shorter than the reference that contains it.

Recursion also settles the tilde. The check for "~" or "~/" at the start of the text runs at the top of the function, so it applies to the start of a fallback as well, and "${A:-~/games}" leads to the home folder without further code. That is easy to miss when reading the check, so I put a short comment above it.

An empty fallback needs its own decision. Today an empty value means that the reference stays as written, which protects folders with a "$" in their name. With "${SUFFIX:-}" the person has said explicitly that nothing should appear there, so "/games${SUFFIX:-}" should become "/games" when SUFFIX is unset. For that reason the fallback is a std::optional<std::string> and not a string tested with empty(): no fallback and an empty fallback are different answers. The loop checks for a fallback before it reaches the existing branch for an empty value.

Parsing moves out of the loop into a helper that returns the name, the optional fallback and the position after the reference, or no value if the text there is not a reference. The alternative is to add a third shape to the braced and closed flags, but then the final assignment to i would have to tell three endings apart. With the helper, the loop asks what stands at the "$" and continues at reference->end in both successful cases. The helper also keeps the digit rule, so "$1" has no name and its "$" is copied.

An unclosed reference, such as "${A:-$HOME/x", has no matching brace, so the helper returns no value and the "$" is copied. The rest is then walked as before, which means that "$HOME" inside it still expands, just as it does now. The one kind of text whose meaning changes is a closed "${NAME:-...}". A folder literally named that way can no longer be reached by typing its name, but such a name is very unlikely, and a "$" in any other position keeps its present treatment.

On the calling side, the file picker, the game folder list and the form for a new emulator all use cleanPastedPath, so they should gain the form without any change of their own. The launch template code calls only expandEnvironmentReferences, so its results should not move. The comment on the declaration of expandShellReferences names only the two older forms. It stays true of those two, but it could mention the new one later.

A test should pin the variable set, unset and empty, each with a plain fallback. It should also cover "$HOME" and "~/" inside a fallback, a nested fallback with text after the outer brace, the empty fallback, and an unclosed reference. One more case deserves a place: a variable whose value contains "$HOME" must come through unexpanded even when its reference carries a fallback, because that is the rule this recursion could most easily break.

@@ -2,9 +2,12 @@
  * Turns text a person typed or pasted into a normalised path, with environment variables filled
  * in. cleanPastedPath first strips what surrounds the path, then passes it through the %NAME%
  * expander, the shell expander and normalizePath in turn. Each expander walks left to right, does
- * not scan a value it has just inserted, and treats a variable with an empty value as unset.
+ * not scan a value it has just inserted, and treats a variable with an empty value as unset. The
+ * fallback of "${NAME:-fallback}" is the person's own text, not a value, so it is expanded too.
  */
 #include "foundation/path_text.h"
+
+#include <optional>
 
 #include "foundation/encoding.h"
 #include "foundation/paths.h"
@@ -16,6 +19,45 @@
 
 bool startsName(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9'); }
+
+struct ShellReference {
+    std::string name;
+    std::optional<std::string> fallback;  // as written; no value when the reference has none
+    size_t end = 0;                       // the position after the reference
+};
+
+// The position of the "}" that closes a "${" whose fallback begins at pos; npos when it is missing.
+// As in the shell, a "}" closes the innermost "${", and a bare "{" opens nothing.
+size_t closingBrace(const std::string& text, size_t pos) {
+    size_t depth = 1;
+    for (; pos < text.size(); ++pos) {
+        if (text.compare(pos, 2, "${") == 0) ++depth;
+        if (text[pos] == '}' && --depth == 0) return pos;
+    }
+    return std::string::npos;
+}
+
+// The reference whose "$" is at dollar: "$NAME", "${NAME}" or "${NAME:-fallback}". No value when
+// the text there is none of them.
+std::optional<ShellReference> readShellReference(const std::string& text, size_t dollar) {
+    const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    // A name cannot begin with a digit, so "$1" has an empty name and is no reference.
+    const size_t start = braced ? dollar + 2 : dollar + 1;
+    size_t end = start;
+    while (end < text.size() && (end == start ? startsName(text[end]) : continuesName(text[end]))) ++end;
+    if (end == start) return std::nullopt;
+    ShellReference reference;
+    reference.name = text.substr(start, end - start);
+    if (braced && text.compare(end, 2, ":-") == 0) {
+        const size_t open = end + 2;
+        end = closingBrace(text, open);
+        if (end == std::string::npos) return std::nullopt;
+        reference.fallback = text.substr(open, end - open);
+    }
+    if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+    reference.end = braced ? end + 1 : end;
+    return reference;
+}
 
 }  // namespace
 
@@ -54,6 +96,7 @@
 std::string expandShellReferences(const std::string& text) {
     std::string out;
     size_t i = 0;
+    // A fallback comes through here as well, so "${NAME:-~/games}" finds the home folder too.
     if (text == "~" || startsWith(text, "~/")) {
         out = platform::homeDirectory();
         i = 1;
@@ -63,21 +106,21 @@
             out += text[i++];
             continue;
         }
-        const bool braced = i + 1 < text.size() && text[i + 1] == '{';
-        // A name cannot begin with a digit, so "$1" yields an empty name and stays as written.
-        size_t start = braced ? i + 2 : i + 1;
-        size_t end = start;
-        while (end < text.size() && (end == start ? startsName(text[end]) : continuesName(text[end]))) ++end;
-        const bool closed = !braced || (end < text.size() && text[end] == '}');
-        const std::string name = text.substr(start, end - start);
-        const std::string value = name.empty() || !closed ? std::string() : platform::environmentVariable(name.c_str());
+        const std::optional<ShellReference> reference = readShellReference(text, i);
+        const std::string value = reference ? platform::environmentVariable(reference->name.c_str()) : std::string();
+        if (value.empty() && reference && reference->fallback) {
+            // An empty fallback counts: "${NAME:-}" asks for nothing in place of an unset variable.
+            out += expandShellReferences(*reference->fallback);
+            i = reference->end;
+            continue;
+        }
         if (value.empty()) {
             // Only the "$" is copied here; the characters after it follow as plain text.
             out += text[i++];
             continue;
         }
         out += value;
-        i = braced ? end + 1 : end;
+        i = reference->end;
     }
     return out;
 }
